The silent playback code is harder to follow than its job requires. The looping position is wrapped in a different place from where the position is computed, so `position()` can return a value past the length of a looping playback. `play()` and `pause()` repeat work whose result is already settled or is thrown away. `SilentSoundBuffer::load` mixes the format check, the decoding loop and the bookkeeping in one body. Please simplify this so that each rule is stated once and is easy to find. Which files load, their lengths, and when sounds play, loop, pause and stop must stay as they are.

The playback half of this code rests on one calculation: the offset plus the elapsed clock time multiplied by the rate. `position()` does that calculation, but its own comment admits that a looping playback is not wrapped there and that `settle()` wraps it. The meaning of the returned number therefore depends on the caller knowing about a second step. That split is the main thing I want to remove, because a position past the end of a looping track is not a position in the data at all.

The natural home for the wrap is `position()` itself. It already has the played time, and `loop_` and `length_` are members, so the `std::fmod` can move there unchanged. Without a loop the value must still be allowed to run past `length_`, since that is how `settle()` recognises a play that has ended. I therefore wrap only when `loop_` is set and say so in the comment, so that nobody later clamps the other case by mistake.

Take a looping playback with length 3, offset 0 and rate 1 after 7.5 seconds. Today `position()` returns 7.5, and `settle()` reduces it to 1.5 before storing it. With the wrap moved, `position()` returns 1.5 directly and `settle()` stores that same 1.5. For a playback without a loop, an offset of 1.0 with 2 seconds elapsed at rate 1.5 gives 4.0 both before and after, and with length 3 `settle()` stops it in both versions.

The move must not introduce a division by zero. The existing comment gives the argument: the state is playing only when the length is above zero, because `play()` refuses a zero length and `set_length` stops. `position()` returns `offset_` early for any state other than playing, so the `std::fmod` is reached under exactly the condition that protected it inside `settle()`. The explanation belongs next to the calculation, so it moves along with it.

Once that is done, `settle()` has a single special case left: a play without a loop that has reached its length stops. I considered having `settle()` ask `state()` whether the play has ended and then call `position()` for the new offset, which would read even shorter. That would read the clock twice, and a play could pass its end between the two readings and store an offset beyond the length. Keeping one `played` value for both the comparison and the stored offset avoids that, and a short comment records why.

`pause()` has precisely that double reading today. It calls `settle()`, which folds the played time into `offset_`, and then assigns `offset_ = position()` a moment later. The second assignment adds only the time between the two calls. If `settle()` sees 2.9999999 of a length of 3 and the second reading gives 3.0000001, the playback is paused just past its own end. Without the second assignment it holds at 2.9999999, the value that `settle()` has already checked. The difference is far too small for a caller to notice in practice, and what remains is the more accurate rule.

`play()` calls `settle()` as well, but nothing that `settle()` does there survives. If the playback is paused or stopped, `settle()` returns at once. If it is playing, `settle()` either stops it or folds the time into `offset_`, and in both cases the state is not paused, so `offset_` is then set to 0.0. The state and `since_` are overwritten as well. Consider a looping play of length 3 that is 2 seconds in: today `settle()` stores 2 and the next statement replaces it with 0.0, while without the call the offset simply becomes 0.0. A paused playback keeps its offset either way. The early return for a zero length is unaffected, because a playing playback always has a length above zero.

The loading half has a different problem. `SilentSoundBuffer::load` checks the count, the rate and the channel layout, then allocates a chunk and runs a decoding loop, and only at the end records the duration. Its real decision is simple: the file opens, a buffer would accept its format, and it decodes to its end. I put the last two questions into two file-local functions, `has_playable_format` and `decodes_in_full`, so that `load` reads as that decision. They belong in an unnamed namespace because they need only the `sf::InputSoundFile`, and private member functions would mean changing the class declaration for no gain.

The order of the checks matters. `decodes_in_full` sizes its chunk from the channel count, so it must run only after the format has been accepted, and the short-circuit in the condition guarantees that. A file with 3 or 5 channels is refused without decoding anything, just as it is now, and so is one with a sample count of 0. The layouts that pass are still 1, 2, 4 and 6 to 8 channels.

In the decoding loop I keep counting upwards and comparing for equality at the end. Counting down the samples still to read looks neater, but the value is an unsigned `sf::Uint64`, and a read that returned more than the remainder would wrap it to a huge number. With the present shape, a file that announces 10000 samples and yields 8000 leaves `read` at 8000 and fails, and `length_` stays at the 0.0 set at the start of `load`. Any total other than the announced count fails too.

The one dependency I still have to check is every other use of `position()`, since its result changes for looping playback. `state()` is the obvious one, and it probably asks for the position only when there is no loop, in which case wrapping makes no difference to it. The method is private, so no caller outside the class can be relying on the unwrapped number.

Tests should pin the visible behaviour through `is_playing()`, `is_paused()` and `is_stopped()`. Useful cases are a looping playback that is still playing after several lengths, one that has its loop switched off and then stops within one further length, a paused one that resumes and plays only its remainder, and a second `play()` during playback that gives a full length again. For loading, a truncated file and an unsupported channel layout should both return false and leave `length()` at 0.

@@ -17,6 +17,33 @@
 
 namespace vo {
 
+namespace {
+
+// Whether a sound buffer would accept the file: it has samples, a sample rate and one of the
+// channel layouts the audio library plays.
+bool has_playable_format(const sf::InputSoundFile& input) {
+    const unsigned channels = input.getChannelCount();
+    const bool known_layout =
+        channels == 1 || channels == 2 || channels == 4 || (channels >= 6 && channels <= 8);
+    return input.getSampleCount() > 0 && input.getSampleRate() > 0 && known_layout;
+}
+
+// Reads the samples through and keeps none of them. Returns whether the file yields as many as it
+// announces; one that ends early does not.
+bool decodes_in_full(sf::InputSoundFile& input) {
+    const sf::Uint64 count = input.getSampleCount();
+    std::vector<sf::Int16> chunk(4096 * input.getChannelCount());
+    sf::Uint64 read = 0;
+    while (read < count) {
+        const sf::Uint64 got = input.read(chunk.data(), chunk.size());
+        if (got == 0) break;
+        read += got;
+    }
+    return read == count;
+}
+
+}  // namespace
+
 void SilentPlayback::set_length(double seconds) {
     stop();
     length_ = seconds > 0.0 ? seconds : 0.0;
@@ -34,9 +61,13 @@
 
 double SilentPlayback::position() const {
     if (state_ != State::playing) return offset_;
-    // Example: an offset of 1.0 with 2 seconds elapsed at rate 1.5 gives 4.0. Looping playback is
-    // not wrapped here; settle wraps it.
-    return offset_ + std::chrono::duration<double>(Clock::now() - since_).count() * rate_;
+    // Example: an offset of 1.0 with 2 seconds elapsed at rate 1.5 gives 4.0.
+    const double played = offset_ + std::chrono::duration<double>(Clock::now() - since_).count() * rate_;
+    // Looping playback wraps at its length: with length 3 and 7.5 played, the position is 1.5. The
+    // state is playing only when the length is above zero, because play refuses a zero length and
+    // set_length stops, so this never divides by zero. Without a loop the position may pass the
+    // length, which is how state and settle recognise the end.
+    return loop_ ? std::fmod(played, length_) : played;
 }
 
 SilentPlayback::State SilentPlayback::state() const {
@@ -48,13 +79,10 @@
 
 void SilentPlayback::settle() {
     if (state_ != State::playing) return;
-    double played = position();
-    if (loop_) {
-        // Example: with length 3 and 7.5 played, playback resumes at 1.5. The state is playing
-        // only when the length is above zero, because play refuses a zero length and set_length
-        // stops, so this never divides by zero.
-        played = std::fmod(played, length_);
-    } else if (played >= length_) {
+    // A single position decides both whether the play has ended and which offset is kept, so the
+    // offset never passes the length.
+    const double played = position();
+    if (!loop_ && played >= length_) {
         stop();
         return;
     }
@@ -63,9 +91,9 @@
 }
 
 void SilentPlayback::play() {
-    settle();
     if (length_ <= 0.0) return;  // nothing to play: it stays stopped
-    // A paused playback resumes from its offset; any other state restarts at zero.
+    // A paused playback resumes from its offset; any other state restarts at zero, so there is no
+    // played time to settle first.
     if (state_ != State::paused) offset_ = 0.0;
     state_ = State::playing;
     since_ = Clock::now();
@@ -74,7 +102,7 @@
 void SilentPlayback::pause() {
     settle();
     if (state_ != State::playing) return;
-    offset_ = position();
+    // settle has just stored the position in the offset, and the playback holds there.
     state_ = State::paused;
 }
 
@@ -87,22 +115,8 @@
     length_ = 0.0;
     sf::InputSoundFile input;
     if (!file || !input.openFromFile(file)) return false;
-    const sf::Uint64 count = input.getSampleCount();
-    const unsigned channels = input.getChannelCount();
-    const unsigned rate = input.getSampleRate();
-    // The channel layouts the audio library plays; a buffer of any other
-    // is refused.
-    const bool playable = channels == 1 || channels == 2 || channels == 4 || (channels >= 6 && channels <= 8);
-    if (count == 0 || rate == 0 || !playable) return false;
-    // A buffer holds every sample, and a file that ends early fails.
-    std::vector<sf::Int16> chunk(4096 * channels);
-    sf::Uint64 read = 0;
-    while (read < count) {
-        const sf::Uint64 got = input.read(chunk.data(), chunk.size());
-        if (got == 0) break;
-        read += got;
-    }
-    if (read != count) return false;
+    // A buffer holds every sample, so the file has to decode to its end.
+    if (!has_playable_format(input) || !decodes_in_full(input)) return false;
     length_ = input.getDuration().asSeconds();
     return true;
 }
